Two running copies of the program can get in each other's way while updating. When one is unpacking a new version, a cleanup by the other deletes the half-written file as if it were an old leftover, and the first install fails after its whole download. Two installs into the same folder also run side by side. Cleanup should leave the program folder alone while an install is running there. A second install should be refused with a clear message before it downloads anything. Where the system cannot tell whether another install is running, updating should work as it does today.

The trouble starts in `remove_leftovers`. It walks the program folder and unlinks each entry whose name starts with `kPackagePrefix` or `kProgramPrefix`, provided `lstat` reports a regular file owned by the effective user. Those tests describe what a leftover looks like, but they say nothing about whether the file is still in use.

The file of a running install passes the same tests. `download_and_install` creates its `TempFile` in the same folder with `kProgramPrefix`, and a second copy of the program started by the same user has the same effective uid. To that second copy, the first copy's half-unpacked program cannot be told apart from the remains of a killed update.

Take a folder that holds `.kalmora-new-a1B2c3`, which process A is filling right now, and `.kalmora-update-x9Y8z7`, which an interrupted older install left behind. If process B calls `remove_leftovers` today, both names disappear. A keeps writing through its open descriptor and notices nothing until it tries to rename the file over the executable. That rename probably fails because the source path no longer exists, so the whole download is wasted and the message the user gets does not point to the cause.

B does not have to be installing anything for this to happen. The shell code calls `remove_leftovers` on its own as well as calling `download_and_install`, so a cleanup in a freshly opened second copy is enough. Two installs at once are the other half of the problem: the present code goes straight from `recording_runs()` to the cleanup, and nothing there asks whether somebody else is already at work in the folder.

What is missing is a statement of ownership over the temporary files in one folder. I want a lock that an install holds from before its cleanup until it has ended, and that the cleanup must obtain before it unlinks anything. Both problems then have one answer, because a second install that cannot get the lock can be refused before it sends a request.

I considered judging by age instead, for example by sparing files younger than some limit. A slow disk or a suspended machine makes any limit wrong, and a file left by a crash a minute ago would be spared for no reason. Writing a process id into a file beside the program is no better: it creates one more leftover to clean up, and process ids are reused. A `flock` has neither weakness, since the kernel releases it when the last descriptor closes, even if the process is killed.

I also considered locking each temporary file rather than the folder. That would protect the file from the cleanup, but it leaves a gap between creating the file and locking it, and it does nothing about two downloads running in parallel. Linux allows `flock` on a directory descriptor, so I lock the program folder itself. No extra file appears there, and the lock exists before the first temporary file does.

A `flock` belongs to the open file description, not to the process. This helps, because two installs in different threads of one process exclude each other just like two processes. It also means that `download_and_install` cannot hold the lock and then call `remove_leftovers`: that function would open the folder again, find it locked by its own caller and skip the cleanup. I therefore move the directory walk into `sweep_leftovers`, which expects its caller to hold the lock. The public `remove_leftovers` takes the lock and then sweeps, and the install sweeps directly under the lock it already has.

The two callers need different patience. `remove_leftovers` passes 0 milliseconds, because a cleanup that finds the folder taken can simply be left to a later call. An install passes `kLockPatience`, which is 500 milliseconds, and tries again every 20 milliseconds. Without that wait, an install that begins while another copy is briefly sweeping would be refused although no other install exists. A real install normally holds the folder for far longer than half a second, so the second one still gets its refusal quickly.

Failing to lock must not become a new reason for failing to update. If the folder cannot be opened for reading, or if `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may do for a directory, `FolderLock::acquire` returns an object that holds no lock and the caller goes on as it does now. `EINTR` only leads to another try. An empty optional is reserved for the one case where another holder is known to exist.

With the same two files in the folder, B's call to `remove_leftovers` during A's install now gets an empty optional at its first try and removes neither name. Once A has ended, the next call obtains the lock and removes `.kalmora-update-x9Y8z7` if it is still there. If B calls `download_and_install` while A holds the folder, B tries for about 500 milliseconds and then returns the text "Ein Update wird bereits installiert.", with neither `observer.started` called nor any byte requested.

I give this refusal the kind `InvalidInput`, because `recording_refusal` probably sets the pattern for an install asked for at the wrong moment. The recording question stays ahead of the lock, so a running recording is still the first reason given. The lock object is declared before the package and the temporary program file, so it is destroyed after both and the folder stays claimed until the temporary file has been renamed or unlinked. The descriptor carries `O_CLOEXEC`, so a program started in the meantime does not keep the folder locked.

One limit is worth knowing. `flock` is advisory, so a copy of an earlier version that is still running does not ask for the lock and can still sweep as before. That resolves itself once such copies are closed. Nothing in the signature check, the unpacking or the messages of existing failures has to change for this.

A test can provoke the overlap without threads. From the `started` callback of one install, it can call `download_and_install` on a second `Updater` for the same executable and expect the refusal, while the outer install still succeeds. From the `progress` callback, it can place a file named `.kalmora-new-busy` in the folder, call `remove_leftovers` and expect the file to survive, then call it again after the install has returned and expect the file to be gone. The plain case, in which nobody holds the lock and leftovers are removed as they are today, belongs beside these two.

@@ -5,19 +5,23 @@
  * minisign signature. It then requires the trusted comment to name this release and architecture,
  * unpacks the program into a private TempFile beside the executable, syncs it to disk and renames
  * it over the executable. Both first require ready(), and the install asks twice whether a
- * recording runs.
+ * recording runs. An install holds a lock on the program folder from start to end: a second one
+ * is refused meanwhile, and remove_leftovers() leaves the folder alone.
  */
 #include "update/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -139,6 +143,46 @@
 
   private:
     explicit SealedPackage(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+// How long an install waits for the program folder. A sweep in another copy of the program holds
+// it only for moments, an install for much longer.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The claim on the temporary files in one program folder. It is a flock on the folder itself, so
+// it adds no file there, and the kernel releases it when the process ends, however it ends. Two
+// claims exclude each other within one process as well, because each opens the folder anew.
+class FolderLock {
+  public:
+    // Waits up to `patience` while another claim exists; empty when it still does after that.
+    // A folder that cannot be opened or locked at all gives an object without a lock: some file
+    // systems offer none for folders, and updates must work there too.
+    static std::optional<FolderLock> acquire(const std::filesystem::path& folder,
+                                             std::chrono::milliseconds patience) {
+        FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.fd_ < 0) return lock;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Only EWOULDBLOCK says that somebody else holds the folder.
+            if (errno != EWOULDBLOCK) break;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return lock;
+    }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    explicit FolderLock(int fd) : fd_(fd) {}
 
     int fd_;
 };
@@ -178,6 +222,29 @@
         fmt::format("Das Update ist größer als {} MiB und wird nicht geladen.", limit >> 20));
 }
 
+// Like a running recording, another install is a reason to ask again later.
+AppError already_installing() {
+    return AppError::invalid_input("Ein Update wird bereits installiert.");
+}
+
+// Removes the temporary update files from `folder`. The caller has acquired the folder's lock, so
+// what is found here belongs to installs that have ended.
+void sweep_leftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto name = entry.path().filename().string();
+        // Only names with the two temporary prefixes are considered. lstat does not follow links,
+        // so only regular files owned by this user are removed, and an error listing the folder
+        // leaves everything as it is.
+        if (!name.starts_with(kPackagePrefix) && !name.starts_with(kProgramPrefix)) continue;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid()) {
+            ::unlink(entry.path().c_str());
+        }
+    }
+}
+
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
@@ -226,19 +293,10 @@
 }
 
 void remove_leftovers(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto name = entry.path().filename().string();
-        // Only names with the two temporary prefixes are considered. lstat does not follow links,
-        // so only regular files owned by this user are removed, and an error listing the folder
-        // leaves everything as it is.
-        if (!name.starts_with(kPackagePrefix) && !name.starts_with(kProgramPrefix)) continue;
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            ::unlink(entry.path().c_str());
-        }
-    }
+    // A running install still needs its file, which looks just like a leftover. Nothing is removed
+    // then, and nobody waits: a later call finds what is really left.
+    const auto lock = FolderLock::acquire(folder, std::chrono::milliseconds{0});
+    if (lock) sweep_leftovers(folder);
 }
 
 Updater::Updater(UpdaterConfig config, std::shared_ptr<api::HttpClient> http,
@@ -316,9 +374,14 @@
     if (recording_runs()) return std::unexpected(recording_refusal());
 
     const auto folder = executable_.parent_path();
+    // One install at a time: a second one ends here, before it downloads anything. The lock is
+    // declared ahead of the files below, so it is released only after they are closed and the
+    // temporary one is renamed or removed.
+    const auto lock = FolderLock::acquire(folder, kLockPatience);
+    if (!lock) return std::unexpected(already_installing());
     // Temporary files that earlier interrupted installs left in the program folder are removed
-    // first.
-    remove_leftovers(folder);
+    // first. remove_leftovers would find the folder locked by this very install.
+    sweep_leftovers(folder);
     auto package = SealedPackage::create();
     if (!package) return std::unexpected(package.error());
 
@@ -383,8 +446,8 @@
     if (config_.after_verification)
         config_.after_verification(fmt::format("/proc/self/fd/{}", package->fd()));
 #endif
-    // The unpacked program gets kProgramPrefix, so remove_leftovers finds it if an install stops
-    // before the rename.
+    // The unpacked program gets kProgramPrefix, so a later sweep finds it if this process is
+    // killed before the rename. Until this install ends, its folder lock keeps sweeps away.
     auto program = TempFile::create(folder, kProgramPrefix);
     if (!program) return std::unexpected(program.error());
     if (auto unpacked = unpack_executable(package->fd(), program->fd()); !unpacked) return unpacked;
